The dialog test blocks for ever when something goes wrong with the dialog it has to answer. If the dialog that comes up is not of the expected kind, the test records a failure but leaves the dialog open, and nobody is there to close it. If no dialog opens at all, the waiting answer stays queued and fires on a later dialog, where the failure it reports is misleading. A wrong, forgotten or missing dialog should be reported as an ordinary test failure, with any open dialog closed, so that the run goes on. Cover these situations with tests.

`Sur_Le_Dialogue` is how the language test answers a dialog that blocks its caller. It queues a lambda with `QTimer::singleShot(0, ...)`, then the test calls `Message` or `Dossier`, and the lambda runs inside the modal loop of the dialog that this call opens. When the right dialog comes up this works well. The weakness is in what happens when it does not.

The only check is `ASSERT_NE(dialogue, nullptr)` after a `qobject_cast` to the expected type. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda. It does not leave the test body, which is still waiting inside the dialog's modal loop. So the failure is recorded, the action never runs, and the dialog stays up with nothing left to answer it.

Take a concrete case: suppose `Message` showed a `QFileDialog` instead of a `QMessageBox`. Today the cast gives `nullptr`, `ASSERT_NE` records its failure, the lambda returns, and the call to `Message` never comes back. The one test meant to catch such a regression turns into a run that has to be killed, and the recorded failure may be lost with it.

The opposite case is quieter. Suppose `Message` returned `Reponse::Non` straight away without showing anything. The `EXPECT_EQ` on the answer passes, but the single-shot lambda is still queued. It then fires in the modal loop of the folder dialog, where the cast to `QMessageBox` fails. The report therefore concerns a dialog that is perfectly correct, and nothing says that the message box never appeared. The comparison of `boutons` does fail at the end of the case, but only as a list that is too short.

That queued lambda also holds the caller's action, which captures `boutons` by reference, beyond the call it was written for. In the present loop the two dialogs have different types, so the failing cast stops a late action before it touches anything. That is luck rather than design: with two dialogs of the same type in a row, a late action would answer the wrong one, possibly through a reference to a list that no longer exists.

Both problems have one cause: the answer has no lifetime tied to the call it serves. I therefore turn `Sur_Le_Dialogue` into a small class whose object lives exactly as long as the call under test. It owns the `QTimer`, so when the object goes, the timer goes too and the action cannot run later. Its destructor is also the natural place to notice that no dialog was seen, and it reports "no dialog opened" there.

A smaller remedy would be to keep the function and reject whatever modal widget is up before the assertion returns. That cures the wrong-type hang, but it does nothing for the call that opens no dialog, because a free function built on a single shot has no moment at which it knows that the call is over. It also leaves the dialog up when the action itself forgets to close it.

The timer repeats with a zero interval instead of firing once. The first tick still falls where the single shot falls today, in the first event processing after the call starts, so the normal path keeps its timing. If no modal widget is up at that tick, the object simply looks again at the next one, so a dialog that appears slightly late is still answered. The cost is some busy ticking during a few short dialogs, which does not matter in a test.

On each tick, the first modal widget seen decides the outcome. If it has the expected type, the action runs on it. Anything else, including a second dialog after the first, is reported as "unexpected dialog: " followed by the class name. In the `QFileDialog` example above, the test now reports "unexpected dialog: QFileDialog", closes it, and `Message` returns to its caller, so the remaining checks and languages still run.

There is a third way to block that the type check cannot catch: an action that runs but does not close its dialog. After the action, I look at `isVisible()`. Both a button click and `reject()` hide the dialog synchronously, so a correct action leaves it hidden and nothing more happens. If the dialog is still visible, the object reports "dialog left open: " with the class name and closes it.

For closing I use `QDialog::reject()` rather than `close()`. A `QMessageBox` ignores a close request when it has no button it can treat as Escape, whereas `reject()` ends the dialog in any case. `close()` remains only for a modal widget that is not a `QDialog`, which probably never occurs here. The failures are non-fatal, because a fatal assertion would again return only from the helper, and the destructor has to be able to report as well.

The callers need scopes. In the language loop, the message box and the folder dialog each get a block holding their own object and their own call, so the first answer is gone before the second dialog opens. The actions themselves stay the same: the same button texts go into `boutons`, No is still clicked, and the folder dialog is still rejected. Every existing expectation stays, including `Reponse::Non`, `std::nullopt` and the comparison with `k.boutons`.

Since the action is now stored in a member, it becomes a `std::function<void(Dialogue&)>`, which brings in `<functional>`, and `<utility>` for the move. The callers already name the dialog type explicitly, so they read almost as before. I include `<QDialog>` directly because the helper now uses that class by name.

The failure paths deserve tests of their own, because they normally never run. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. This is why the destructor stays silent once any dialog has been seen: a wrong dialog should give one report, not two. One test opens a plain `QDialog` while a `QMessageBox` is expected, then opens one whose action does nothing; both calls must return, each with its own message. Another builds an answer for which no dialog opens, checks the report, then opens a dialog that a new answer accepts. It expects `QDialog::Accepted` and a count of zero for the first action, which pins down that an abandoned answer never reaches a later dialog. These tests use only Qt's own dialogs, so they depend neither on the installed catalogues nor on the program's texts.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,9 +17,12 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -110,17 +114,47 @@
               std::tuple(8, 8, 8));
 }
 
-// Runs `action` on the next modal dialog, once it is up.
-template <typename Dialogue, typename Action>
-void Sur_Le_Dialogue(Action action) {
-    // The lambda is queued with zero delay, so it runs inside the modal loop of the dialog that
-    // the next call opens.
-    QTimer::singleShot(0, [action] {
-        auto* dialogue = qobject_cast<Dialogue*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogue, nullptr);
-        action(*dialogue);
-    });
-}
+// While it lives, runs `action` on the first modal dialog, once it is up. A dialog of another
+// kind, a second one, or one that `action` leaves open fails the test and is closed, so that it
+// does not block the run; the test also fails when no dialog opens.
+template <typename Dialogue>
+class Sur_Le_Dialogue {
+  public:
+    explicit Sur_Le_Dialogue(std::function<void(Dialogue&)> action) : action_(std::move(action)) {
+        // With zero delay the timer ticks inside the modal loop of the dialog that the next call
+        // opens; it repeats, for a dialog that comes up late or after another one.
+        QObject::connect(&horloge_, &QTimer::timeout, &horloge_, [this] { Regarde(); });
+        horloge_.start(0);
+    }
+    // The timer goes with the object: `action` cannot run later, on the dialog of another call.
+    ~Sur_Le_Dialogue() {
+        if (!vu_) { ADD_FAILURE() << "no dialog opened"; }
+    }
+
+  private:
+    void Regarde() {
+        QWidget* fenetre = QApplication::activeModalWidget();
+        if (fenetre == nullptr) return;
+        auto* attendu = vu_ ? nullptr : qobject_cast<Dialogue*>(fenetre);
+        vu_ = true;
+        if (attendu != nullptr) {
+            action_(*attendu);
+            if (!fenetre->isVisible()) return;
+            ADD_FAILURE() << "dialog left open: " << fenetre->metaObject()->className();
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << fenetre->metaObject()->className();
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialogue = qobject_cast<QDialog*>(fenetre))
+            dialogue->reject();
+        else
+            fenetre->close();
+    }
+
+    std::function<void(Dialogue&)> action_;
+    QTimer horloge_;
+    bool vu_ = false;  // a modal dialog came up
+};
 
 TEST(DialoguesQt, QtsOwnTextsFollowTheInterfaceLanguage) {
     Dialogues_Qt dialogues;
@@ -137,24 +171,52 @@
         // month name it writes.
         EXPECT_EQ(QLocale().toString(QDate(2026, 12, 6), QStringLiteral("d MMMM")).toStdString(), k.date);
         QStringList boutons;
-        Sur_Le_Dialogue<QMessageBox>([&](QMessageBox& boite) {
-            for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                boutons << (boite.button(b) ? boite.button(b)->text() : QString("(none)"));
-            // Answering No lets the test check that Message maps it to Reponse::Non.
-            boite.button(QMessageBox::No) ? boite.button(QMessageBox::No)->click() : boite.reject();
-        });
-        EXPECT_EQ(dialogues.Message(nullptr, "?", Boutons::Oui_Non_Annuler, Icone::Question, "Kestrane"),
-                  Reponse::Non);
-        Sur_Le_Dialogue<QFileDialog>([&](QFileDialog& dossier) {
-            auto* boite = dossier.findChild<QDialogButtonBox*>();
-            QPushButton* bouton = boite ? boite->button(QDialogButtonBox::Cancel) : nullptr;
-            boutons << (bouton ? bouton->text() : QString("(none)"));
-            dossier.reject();
-        });
-        // Rejecting the folder dialog must give no folder.
-        EXPECT_EQ(dialogues.Dossier(nullptr, "Folder", QString()), std::nullopt);
+        {
+            Sur_Le_Dialogue<QMessageBox> garde([&](QMessageBox& boite) {
+                for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+                    boutons << (boite.button(b) ? boite.button(b)->text() : QString("(none)"));
+                // Answering No lets the test check that Message maps it to Reponse::Non.
+                boite.button(QMessageBox::No) ? boite.button(QMessageBox::No)->click() : boite.reject();
+            });
+            EXPECT_EQ(dialogues.Message(nullptr, "?", Boutons::Oui_Non_Annuler, Icone::Question, "Kestrane"),
+                      Reponse::Non);
+        }
+        {
+            Sur_Le_Dialogue<QFileDialog> garde([&](QFileDialog& dossier) {
+                auto* boite = dossier.findChild<QDialogButtonBox*>();
+                QPushButton* bouton = boite ? boite->button(QDialogButtonBox::Cancel) : nullptr;
+                boutons << (bouton ? bouton->text() : QString("(none)"));
+                dossier.reject();
+            });
+            // Rejecting the folder dialog must give no folder.
+            EXPECT_EQ(dialogues.Dossier(nullptr, "Folder", QString()), std::nullopt);
+        }
         EXPECT_EQ(boutons, k.boutons) << k.langue;
     }
+}
+
+// Both calls must come back, each with one failure reported.
+TEST(SurLeDialogue, ClosesAndReportsAWrongOrForgottenDialog) {
+    const auto autre = [] {
+        Sur_Le_Dialogue<QMessageBox> garde([](QMessageBox& boite) { boite.reject(); });
+        QDialog().exec();
+    };
+    const auto oublie = [] {
+        Sur_Le_Dialogue<QDialog> garde([](QDialog&) {});
+        QDialog().exec();
+    };
+    EXPECT_NONFATAL_FAILURE(autre(), "unexpected dialog: QDialog");
+    EXPECT_NONFATAL_FAILURE(oublie(), "dialog left open: QDialog");
+}
+
+TEST(SurLeDialogue, ForgetsAnActionWhoseDialogNeverOpened) {
+    int passages = 0;
+    const auto rien = [&] { Sur_Le_Dialogue<QDialog> garde([&](QDialog&) { ++passages; }); };
+    EXPECT_NONFATAL_FAILURE(rien(), "no dialog opened");
+    // The next dialog gets its own answer, not the abandoned one.
+    Sur_Le_Dialogue<QDialog> garde([](QDialog& dialogue) { dialogue.accept(); });
+    EXPECT_EQ(QDialog().exec(), int(QDialog::Accepted));
+    EXPECT_EQ(passages, 0);
 }
 
 }  // namespace
